The interception grids note which cover layers and outline planes have been touched since the last Clear, but only Clear makes use of that. The queries still read cells in planes that were never marked, and CoveredByOthers works out the shared view of a side even for a hex that nobody covers. The computer player asks these questions hex by hex, so the wasted reads add up. Queries should skip untouched planes, and an uncovered hex should be answered without consulting the shared view. Every answer must stay what it is today.

The grids already hold the information I need. dirtyLayers_ and dirtyOutlines_ carry one bit per plane, and Clear tests those bits to decide which planes to fill with 0. After Clear, both masks are 0 and every plane that had a bit set is zeroed. A plane without a bit is therefore entirely 0, and that is as useful to a reader as it is to Clear.

The queries do not use it. LayerBits checks the range of k and the hex, then reads cover_ whatever the mask says. WordAt does the same with outline_. AnyLayerBits is the worst case, because it loops over all kCoverLayers planes and reads one cell of show_ in each. Those cells lie a whole plane apart, so on a large map each read probably touches a different cache line, even if only one layer was marked.

CoveredByOthers has a related waste. It calls game_.SharedViewMask(s) first and looks at the cover last. When the cover byte is 0, the final expression is 0 & ~friends, which is false for any value of friends. The computer player's advance calls this function per hex and layer, and many of those hexes are probably covered by nobody. Reading the cover first lets me return false before the mask is asked for. SharedViewMask is a const query, so skipping the call should have no side effect.

Take a grid of 10 by 10, where Hexes() is 100, with sides 1 and 2 covering (3, 3) in layer 2 and only side 2 shown there. AnyLayerBits(3, 3) today reads show_ at 33, 133, 233 and so on up to 733, and returns 4. With the mask it reads index 233 alone, because dirtyLayers_ is 4, and it still returns 4. LayerBits(3, 3, 5) today reads cover_[533] and finds 0; afterwards it returns 0 from the mask test without touching the vector.

For CoveredByOthers on the same hex, layer 5 now gives false without the shared mask. Layer 2 still goes the full way: the cover is 6, and if side 1 shares sight with nobody else, friends is 2, so bit 2 remains and the answer is true. The s >= 0 && s < 16 test that adds the side's own bit stays where it is, after the mask is fetched, so an odd side number is treated as before whenever there is cover to judge.

I put the two operations on a mask into small file-local helpers. ForEachNotedPlane visits the set bits from the lowest up, and both Clear and AnyLayerBits use it, so the wipe and the gathering read follow one rule. IsNotedPlane combines the range check with the bit test for LayerBits and WordAt. It checks the range before it shifts, so a negative or oversized plane number still reads as 0 and never becomes a bad shift count.

A separate summary per hex would make AnyLayerBits cheaper still, but it would need another member in the class, and the bulk accessors write through raw pointers, so the summary could not be kept true. Narrowing the notes to rows fails for the same reason. The plane masks are the finest record that is reliable, because CoverCells, ShowCells and OutlineCells set the plane's bit before they return the pointer.

That does lean harder on one rule. If a caller kept a pointer from CoverCells across a Clear and wrote through it, the plane would hold marks without a note. Today such marks would be readable but the next Clear would leave them behind, so the usage is already broken; afterwards the queries would also report 0 for them. The rebuilds probably fetch their pointers anew each time, but that still has to be checked. I state the rule in the comment beside the helpers, because that is where the assumption now lives.

Clear keeps its effect. It fills the same cover_ and show_ ranges for each noted layer and the same outline_ range for each noted outline plane, then resets both masks. The explicit loop bounds go away, which is sound because dirtyLayers_ has eight bits for eight layers, and the outline accessor already requires m to be in 0-2. A plane number beyond that would have handed out a pointer past the vector anyway. On an empty map n is 0, so the fills do nothing.

One detail of AnyLayerBits is worth preserving in words as well as in code. The layer note covers cover_ and show_ together, so a layer marked with a show value other than 1 is noted although its show_ plane is still 0. The query then reads one cell it could have skipped and gets 0, which is correct. The comment about cover without show being left out remains true. The opening comment of the file has to change, though, since it presents the notes as serving Clear alone.

The tests should pin equality of answers rather than speed. A useful case marks one layer through Mark and another through CoverCells and ShowCells, then compares LayerBits and AnyLayerBits over every layer with the expected bytes. After Clear the same reads must give 0, and a new mark in a previously cleared layer must be readable again. For CoveredByOthers, one case with no cover should be false and one with a foreign side should be true. WordAt deserves the same round trip, plus plane numbers -1 and 3, which must read as 0.

@@ -1,16 +1,35 @@
 /*
  * Keeps, for each hex, which sides cover it in each layer, one bit per side, with further planes
- * for the shown marks and the outlines. Mark sets the bits and notes the planes it touched, so
- * that Clear wipes those alone; the queries read single cells. A plane's cells lie row by row, one
- * plane after another. The size is fixed at construction, so ResetSideGrids makes new grids when
- * the map's size differs.
+ * for the shown marks and the outlines. Mark sets the bits and notes the planes it touched. Clear
+ * wipes the noted planes alone, and the queries take a plane without a note as empty and read none
+ * of its cells. A plane's cells lie row by row, one plane after another. The size is fixed at
+ * construction, so ResetSideGrids makes new grids when the map's size differs.
  */
 #include "game/state/map/interception_grid.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "game/state/game.h"
 #include "game/state/map/coverage_grid.h"
+
+// A plane without its bit in the dirty mask holds only zeros. The bulk accessors set the bit as
+// they hand out a plane, so a pointer from them must not be written through after a Clear: the
+// queries would miss those marks, and the next Clear would leave them standing.
+namespace {
+
+// Calls visit(plane) for every plane noted in the mask, the lowest first.
+template <typename Visit>
+void ForEachNotedPlane(uint32_t dirty, Visit visit) {
+  for (; dirty != 0; dirty &= dirty - 1) visit(std::countr_zero(dirty));
+}
+
+// Whether the plane is one of the count planes and may hold a mark.
+bool IsNotedPlane(uint32_t dirty, int plane, int count) {
+  return plane >= 0 && plane < count && (dirty & (1u << plane)) != 0;
+}
+
+}  // namespace
 
 // The planes are sized through Hexes(), so width_ and height_ must stay declared before them.
 // Negative map sizes become 0 and give empty planes.
@@ -24,13 +43,11 @@
 
 void NRXCSideFlagGrids::Clear() {
   const size_t n = Hexes();
-  for (int k = 0; k < kCoverLayers; ++k)
-    if (dirtyLayers_ & (1u << k)) {
-      std::fill_n(cover_.begin() + k * n, n, 0);
-      std::fill_n(show_.begin() + k * n, n, 0);
-    }
-  for (int m = 0; m < kOutlineLayers; ++m)
-    if (dirtyOutlines_ & (1u << m)) std::fill_n(outline_.begin() + m * n, n, 0);
+  ForEachNotedPlane(dirtyLayers_, [&](int k) {
+    std::fill_n(cover_.begin() + k * n, n, 0);
+    std::fill_n(show_.begin() + k * n, n, 0);
+  });
+  ForEachNotedPlane(dirtyOutlines_, [&](int m) { std::fill_n(outline_.begin() + m * n, n, 0); });
   dirtyLayers_ = 0;
   dirtyOutlines_ = 0;
 }
@@ -51,28 +68,36 @@
 }
 
 bool NRXCSideFlagGrids::CoveredByOthers(int s, int col, int row, int k) const {
+  const uint32_t cover = LayerBits(col, row, k);
+  // Without any cover the shared view cannot change the answer, so it is not asked for.
+  if (cover == 0) return false;
   uint32_t friends = game_.SharedViewMask(s);
   // The side's own bit is added in case the shared mask lacks it. With cover bits 6 (sides 1 and
   // 2) and friends 2 (side 1), side 2 remains and the answer is true.
   if (s >= 0 && s < 16) friends |= 1u << s;
-  return (LayerBits(col, row, k) & ~friends) != 0;
+  return (cover & ~friends) != 0;
 }
 
 uint8_t NRXCSideFlagGrids::LayerBits(int col, int row, int k) const {
-  if (k < 0 || k >= kCoverLayers || !OnGrid(col, row)) return 0;
+  if (!IsNotedPlane(dirtyLayers_, k, kCoverLayers) || !OnGrid(col, row)) return 0;
   return cover_[k * Hexes() + At(col, row)];
 }
 
 uint8_t NRXCSideFlagGrids::AnyLayerBits(int col, int row) const {
   if (!OnGrid(col, row)) return 0;
+  const size_t n = Hexes();
+  const size_t at = At(col, row);
   uint8_t bits = 0;
-  // Gathers the shown marks, not the cover, so cover marked without show is left out.
-  for (int k = 0; k < kCoverLayers; ++k) bits = static_cast<uint8_t>(bits | show_[k * Hexes() + At(col, row)]);
+  // Gathers the shown marks, not the cover, so cover marked without show is left out. The cells
+  // of one hex lie a whole plane apart, so only the noted layers are visited.
+  ForEachNotedPlane(dirtyLayers_, [&](int k) {
+    bits = static_cast<uint8_t>(bits | show_[k * n + at]);
+  });
   return bits;
 }
 
 uint32_t NRXCSideFlagGrids::WordAt(int col, int row, int m) const {
-  if (m < 0 || m >= kOutlineLayers || !OnGrid(col, row)) return 0;
+  if (!IsNotedPlane(dirtyOutlines_, m, kOutlineLayers) || !OnGrid(col, row)) return 0;
   return outline_[m * Hexes() + At(col, row)];
 }
 
